A module mounted in a search path lists its resource types by their Windows names, so an RCDATA resource called LOGO is found as "RCDATA/LOGO". FindResourceA and resource listings write the same type as "#10", yet "#10/LOGO" finds nothing in the mounted module, and "#10" is no folder there. Let a type given as "#" and its ID reach the same resources as its Windows name when opening, examining and listing, and when reopening a stream by name. Listings should keep showing the Windows names, and a plain "10" without "#" should keep its present meaning.

The lookup in Find folds the requested name with FoldName and searches the resources map for the result. Folding changes only the case of ASCII letters, so it treats "rcdata/logo" and "RCDATA/LOGO" as one name but does nothing for a type written as a number. The table holds a type under its Windows name where it has one. A caller who takes "#10" from a ResourceInfo, or is used to passing it to FindResourceA, therefore asks for a key that the table does not have.

With a module that holds "RCDATA/LOGO", Open("#10/LOGO") currently searches for "#10/logo", while the key is "rcdata/logo". Find returns null, and so does Open, with no reason set. Listing has the same gap: List("#10") builds the prefix "#10/", which no key beginning with "rcdata/" matches, so the listing stays empty. Stat relies on both Find and List, so it reports neither a file for "#10/LOGO" nor a folder for "#10".

The conversion I need already exists in ResourceTypes.h. ResourceTypeFromText turns "#N" into "#<id>" and refuses a number outside 0 to 65535, and ResourceTypeText turns "#10" into "RCDATA" while leaving an ID without a standard name unchanged. Chaining the two on the part before the first slash gives the spelling under which the type is listed. A small helper, ListedSpelling, does this, and TableKey folds its result, so Find and List share one rule and cannot drift apart.

The other approach would be to store every resource a second time under its numeric type. That would need a second set of keys, and List walks the whole map, so the root would then show "#10" beside "RCDATA" unless the duplicates were filtered out again. Anyone who walks the tree from the root would meet each such resource twice. Converting the request leaves the table and the listed names as they are, and it costs a little work only for names that begin with "#".

ResourceTypeFromText also accepts a plain number, so I could let "10/LOGO" work as well. I decide against it, because a module may have a type of its own whose string is "10", and that type is listed as exactly "10". Converting the plain number would send a request for it to RCDATA and hide resources that can be opened today. The "#" form has no such conflict for a standard type, since ResourceTypeText always shows "#10" as "RCDATA". ListedSpelling therefore returns any name that does not start with "#" untouched.

Several "#" names must pass through without harm. "#300/DATA" has a type without a Windows name, so it converts to itself and is found as before. For a type such as "#70000", ResourceTypeFromText returns false, and the name goes to the table as written. Only the type is converted: in "RCDATA/#101" the "#101" is the resource's name, and the helper does not look at it. A type alone, with no slash, becomes the listed type alone, which is what a folder request needs.

Open needs one more adjustment. The EntryStream receives resource->name, which is "RCDATA/LOGO", together with the rule that OpenFile uses to decide whether a later name means the same entry. With NameIs as that rule, a stream opened as "#10/LOGO" would refuse to open again under that very name. I pass NamesResource instead, which converts a name beginning with "#" and then lets NameIs compare. Any other name, a null pointer included, goes to NameIs exactly as it does now, so its answers for those requests do not change.

List takes its child names from the stored name at offset prefix.size(), so the conversion has to happen before the prefix is measured. For folder "#10" the new prefix is "rcdata/", 7 characters long, and "RCDATA/LOGO" from offset 7 gives "LOGO". Had I matched the numeric prefix separately and kept its length of 4, the child name would have been cut in the wrong place. The empty folder still gives the empty prefix, so the root listing is unchanged.

One effect goes beyond the module itself. A null from Open with no reason set lets a search path go on to its next source, so today "#10/LOGO" could be answered by a folder mounted after the module. The module now answers first when it holds that resource, which is the same precedence "RCDATA/LOGO" already has. The stream also keeps "RCDATA/LOGO" as its entry name, so a truncation message would name the resource as it is listed, whichever spelling opened it.

A test should mount a module with an RCDATA resource and check that "#10/LOGO" and "RCDATA/LOGO" give the same bytes and the same Stat. It should check that "#10" is a folder whose listing equals that of "RCDATA", and that the root listing has no "#10". It should close a stream and reopen it under both spellings, and confirm that another resource's name is still refused. Finally, "10/LOGO" should find nothing in a module without a type called "10", and an ID without a Windows name should still open as "#300/...".

@@ -1,8 +1,9 @@
 /*
  * Mounts a module's resources as files. Load loads the module, the constructor walks its resources
  * once through Collect into a map keyed by the folded "TYPE/NAME", and Open, Stat and List answer
- * from that map alone. Open wraps a resource's bytes in an EntryStream over a MemorySource that
- * holds this source, so the module freed by the destructor stays loaded while any stream lives.
+ * from that map alone, where a type may also be given as its ID ("#10/LOGO" for "RCDATA/LOGO").
+ * Open wraps a resource's bytes in an EntryStream over a MemorySource that holds this source, so
+ * the module freed by the destructor stays loaded while any stream lives.
  */
 #include "searchpath/ModuleSource.h"
 
@@ -19,6 +20,41 @@
 #include "multifile/ArchiveFormat.h"
 
 namespace RXM {
+namespace {
+
+// `name` ("TYPE/NAME", or a type alone) with its type spelled as the resources are listed: "#10"
+// becomes "RCDATA", while "#300", an ID without a Windows name, stays. Any name that does not begin
+// with "#" is given back as it is; so is a plain "10", which may be a type of the module's own.
+std::string ListedSpelling(const std::string& name) {
+  if (name.empty() || name[0] != '#') {
+    return name;
+  }
+  const std::size_t slash = name.find('/');
+  std::string type;
+  // Not an ID ("#70000", "#x"): no type has another spelling for it.
+  if (!ResourceTypeFromText(name.substr(0, slash).c_str(), type)) {
+    return name;
+  }
+  const std::string listed = ResourceTypeText(type.c_str());
+  return slash == std::string::npos ? listed : listed + name.substr(slash);
+}
+
+// The key under which the map holds what a caller calls `name`.
+std::string TableKey(const std::string& name) {
+  return multifile::FoldName(ListedSpelling(name).c_str());
+}
+
+// The streams' EntryStream::NameRule: a stream opened as "#10/LOGO" holds the listed name
+// "RCDATA/LOGO" and opens again under either.
+bool NamesResource(const char* requested, const char* name) {
+  if (requested == nullptr || requested[0] != '#') {
+    return multifile::NameIs(requested, name);
+  }
+  return multifile::NameIs(ListedSpelling(requested).c_str(), name);
+}
+
+}  // namespace
+
 std::shared_ptr<const ModuleSource> ModuleSource::Load(const std::string& path, sys::System& system,
                                                        Status& why) {
   const HINSTANCE module = LoadResourceModule(path.c_str(), why, system);
@@ -60,7 +96,7 @@
 }
 
 const ModuleSource::Resource* ModuleSource::Find(const std::string& name) const {
-  const auto found = resources.find(multifile::FoldName(name.c_str()));
+  const auto found = resources.find(TableKey(name));
   return found == resources.end() ? nullptr : &found->second;
 }
 
@@ -72,7 +108,7 @@
   // shared_from_this needs this source to be owned by a shared_ptr, as Load makes it.
   return Pointer<KYFile>(new EntryStream(
       std::make_shared<const MemorySource>(shared_from_this(), resource->bytes, resource->size), 0,
-      resource->size, origin, resource->name, multifile::NameIs));
+      resource->size, origin, resource->name, NamesResource));
 }
 
 // A module refuses none of its resources: `why` is never set.
@@ -83,7 +119,8 @@
     stat.kinds = kFileName;
     stat.size = static_cast<long>(resource->size);
   }
-  // A name is a folder when any resource lies below it, e.g. "RCDATA" while "RCDATA/LOGO" is held.
+  // A name is a folder when any resource lies below it, e.g. "RCDATA", or "#10" for the same type,
+  // while "RCDATA/LOGO" is held.
   Listing below;
   List(name, below);
   if (!below.empty()) {
@@ -94,10 +131,10 @@
 
 // The resources are few (a module's handful), so a listing looks at each.
 void ModuleSource::List(const std::string& folder, Listing& names) const {
-  // For folder "RCData" the prefix is "rcdata/"; key "rcdata/logo" matches, and the stored name
-  // "RCDATA/LOGO" from offset 7 gives "LOGO", a file. Folding keeps lengths, so the offset fits
-  // both.
-  const std::string prefix = folder.empty() ? "" : multifile::FoldName(folder.c_str()) + "/";
+  // For folder "RCData" or "#10" the prefix is "rcdata/"; key "rcdata/logo" matches, and the stored
+  // name "RCDATA/LOGO" from offset 7 gives "LOGO", a file. The prefix has the type as listed, and
+  // folding keeps lengths, so the offset fits both.
+  const std::string prefix = folder.empty() ? "" : TableKey(folder) + "/";
   for (const auto& entry : resources) {
     if (entry.first.compare(0, prefix.size(), prefix) == 0) {
       const std::size_t slash = entry.second.name.find('/', prefix.size());
